`parse_layout` does the whole job of reading a panel.cfg in one function. A single loop tells section headers from keys, opens windows and records titles. After the loop, the same function builds the windows, checks the titles, lists the warnings and checks the window sizes. Its state is a set of locals that any of this code can touch, so a change to one stage means reading all of them. Split the reading into stages that can each be followed alone. Layouts, warning texts and their order, `LayoutError` lines and messages, and the signature of `parse_layout` must stay as they are.

`parse_layout` starts by declaring its state as locals: the `Layout`, the `Reader`, a `section` enum, the titles, the windows and a `current` pointer. A `while` loop over `std::getline` then handles each line, and once the loop ends the function carries on with several passes over what it has collected. Nothing in it computes a wrong result. The problem is that several separate jobs share one scope, and a reader has to work out which of the locals matter at each point.

The loop is the hardest part to follow. Inside it, the `[` branch nests a titles case, a numbered window case with its own repeat check, and a fallback for names that only look like windows. After that branch come the `=` split, the empty key check and a `switch`, whose titles case holds another four-way chain. Five `continue` statements steer between these parts, so to know whether a line reaches the `switch` I have to check each of them.

There is also a pair of variables that must agree. `section` is `Section::window` exactly when `current` points at a window, and the `switch` dereferences `current` on the strength of that. The header branch keeps the two in step by resetting both first and then setting both in its innermost `else`. That is correct today, but the rule is spread over several levels of nesting, and someone adding a new kind of section could easily miss it.

I want a `LayoutParser` struct in the anonymous namespace that holds this state as members, with one function per job. `read_line` takes a raw line and decides whether it is blank, a header or a key. `open_section` and `open_window` deal with headers, while `read_key` and `read_title` deal with keys. `finish` calls the four stages that follow the last line. `parse_layout` then shrinks to a loop that feeds lines in and a return of `finish`.

The obvious alternative is a set of free functions that take what they need as parameters. For the passes after the loop that would be tolerable, but a header function would need the reader, the section, the windows map and the current pointer, the last three by mutable reference. That only moves the shared locals into long argument lists. The state really belongs to one reading of one file, so a struct says it more directly, and `Reader` already gathers per-file state in a similar way.

I leave `window_key` as a free function and pass it `r` and `*current` as before. It already takes its state explicitly, and splitting the outer reading does not depend on it. `Title` and the `Section` enum become nested in the struct, because their declarations serve this state and have no use elsewhere in it.

The rule about `section` and `current` ends up in two short functions. `open_section` first sets `current` to null and `section` to `Section::other`. `open_window` then sets both when the number is new, or warns and returns when the window already exists. Leaving `Section::other` in place after that warning matters, because it is what makes the keys of a repeated section pass silently.

The order of the checks has to survive. Today a line in an `other` section is skipped before the search for `=`, so free text there gives no warning, while a header is examined before that skip, so a new section can still begin. In `read_line` the test for `[` comes first and `read_key` is called only if `section` is not `Section::other`. Since `read_key` therefore never runs for such a section, an `if` chain with a final branch for keys before any section can replace the `switch`, and the empty `Section::other` case goes away.

As an example, take a file whose four lines are `[Window Titles]`, `Window00=Main`, `Window00=Spare` and `[Window00]`. At present line 2 stores the title `Main` with order 0, and line 3 warns "key 'Window00' in [Window Titles] is given again (first at line 2): not used here". With the new structure line 2 goes through `read_line` and `read_key` to `read_title`, which finds no entry and stores the same values. Line 3 takes the same path, finds the entry from line 2 and produces the same text at line 3.

An empty stream is the other case worth tracing. Today the loop body never runs, `r.line` is still 0, no window exists, and the function raises the line to 1 and fails with "no [WindowNN] section: the layout has no window". Under the new code `read_line` is never called, `finish` goes through the first three stages with nothing to do, and `check_windows` meets an empty `layout.windows`. It raises 0 to 1 in the same way, so the `LayoutError` carries the same line and reason.

The order of the stages in `finish` is part of the behaviour too. `gather_windows` and `check_titles` can both add warnings, so they must come before `list_warnings`, which sorts the warnings and turns them into strings. `check_windows` comes last because it needs the windows already in `layout`. This is the order that the single function follows now, and writing it as four calls makes that dependency easy to see.

A few lifetimes need care. `Reader` keeps the file name as a reference, so the parser must not outlive the string it is given; in `parse_layout` that string is the function's own parameter, which lasts longer than the local parser. The warning prefix can no longer use the parameter directly and takes `r.file`, which refers to the same text. `current` points into a `std::map`, whose elements stay where they are when others are inserted. Finally, `finish` returns `std::move(layout)`, because a member is not moved implicitly the way a local is.

There is a small cost: `read_line` takes its line by value, so that it can strip a byte-order mark from its own copy, and that means one more string copy per line. The function already makes several strings out of each line when it cuts the comment and trims, so I accept the copy in return for a function that does not alter its caller's buffer. Callers notice nothing: the tests pass a stream and a name to `parse_layout`, while the flight loop, the command line and the bench go through `read_layout`, and both signatures stay put.

Since the outcome should be identical, the tests that already call `parse_layout` and `read_layout` are the main safeguard. If I were to pin more, I would choose the places where control flow moves: text without `=` in a foreign section gives no warning, the same text under `[Window Titles]` gives one, a key before any header is warned about, and keys under a repeated `[Window00]` are skipped after a single warning. I would also assert that a title without a section at line 2 is listed ahead of a warning at a later line, and that an empty stream fails at line 1.

@@ -1,5 +1,6 @@
 /*
- * Reads a panel.cfg one line at a time. Reader carries the current line and collects warnings.
+ * LayoutParser reads a panel.cfg one line at a time and puts the Layout together in finish.
+ * Reader carries the current line and collects warnings.
  * Window-section keys go through window_key, which checks for unknown and repeated keys before it
  * hands each value to its rule or gauge reader. Titles and windows are gathered in maps keyed by
  * window number. After the last line the windows are put together in number order: background
@@ -282,12 +283,10 @@
   else if (!value.empty()) wr.files[key] = {value, r.line};
 }
 
-}  // namespace
-
-Layout parse_layout(std::istream& in, const std::string& file) {
+// One panel.cfg while it is read: read_line takes its lines in order, finish gives the Layout.
+struct LayoutParser {
   Layout layout;
-  layout.file = file;
-  Reader r{file, 0, {}};
+  Reader r;
   // other means the keys are skipped without a warning; none means no section header yet.
   enum class Section { none, titles, window, other } section = Section::none;
   struct Title {
@@ -301,82 +300,102 @@
   std::map<int, WindowReading> windows;
   WindowReading* current = nullptr;
 
-  std::string raw;
-  while (std::getline(in, raw)) {
+  // file must outlive the parser: Reader keeps a reference to it.
+  explicit LayoutParser(const std::string& file) : r{file, 0, {}} { layout.file = file; }
+
+  void read_line(std::string raw) {
     ++r.line;
     // A UTF-8 byte-order mark, as editors on Windows write one, starts the file.
     if (r.line == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
     std::string text = trim(without_comment(raw));
-    if (text.empty()) continue;
+    if (text.empty()) return;
     if (text.front() == '[') {
       // The comment is cut and the line trimmed first, so "[Window00] ; main" is a valid header.
       if (text.back() != ']') r.fail("a section header ends with ']'");
-      std::string name = trim(text.substr(1, text.size() - 2));
-      // A repeated [WindowNN] leaves section at other, so its keys are skipped silently after the
-      // one warning.
-      current = nullptr;
-      section = Section::other;  // views, virtual cockpits and the like: not the panel host's
-      if (lower(name) == "window titles") {
-        section = Section::titles;
-      } else if (auto n = numbered(name, "window")) {
-        if (auto it = windows.find(*n); it != windows.end()) {
-          r.warn("[" + name + "] is given again (first at line " + std::to_string(it->second.window.line) +
-                 "): this section is not used here");
-        } else {
-          section = Section::window;
-          current = &windows[*n];
-          current->window.number = *n;
-          current->window.line = r.line;
-        }
-      } else {
-        // One that looks like a window but is not [WindowNN] is not read: said, not passed over.
-        if (lower(name).rfind("window", 0) == 0)
-          r.warn("[" + name + "] is not read as a window (a window is [WindowNN]); its keys are skipped");
-      }
-      continue;
-    }
-    if (section == Section::other) continue;
+      open_section(trim(text.substr(1, text.size() - 2)));
+    } else if (section != Section::other) {
+      read_key(text);
+    }
+  }
+
+  // current is set only while section is window: both are reset here and set in open_window.
+  void open_section(const std::string& name) {
+    current = nullptr;
+    section = Section::other;  // views, virtual cockpits and the like: not the panel host's
+    if (lower(name) == "window titles") {
+      section = Section::titles;
+    } else if (auto n = numbered(name, "window")) {
+      open_window(*n, name);
+    } else if (lower(name).rfind("window", 0) == 0) {
+      // One that looks like a window but is not [WindowNN] is not read: said, not passed over.
+      r.warn("[" + name + "] is not read as a window (a window is [WindowNN]); its keys are skipped");
+    }
+  }
+
+  // A repeated [WindowNN] leaves section at other, so its keys are skipped silently after the one
+  // warning.
+  void open_window(int n, const std::string& name) {
+    if (auto it = windows.find(n); it != windows.end()) {
+      r.warn("[" + name + "] is given again (first at line " + std::to_string(it->second.window.line) +
+             "): this section is not used here");
+      return;
+    }
+    section = Section::window;
+    current = &windows[n];
+    current->window.number = n;
+    current->window.line = r.line;
+  }
+
+  // A line that is no header, in any section but other.
+  void read_key(const std::string& text) {
     // Only the first '=' splits, so a value may contain '='.
     std::size_t eq = text.find('=');
     if (eq == std::string::npos) {
       r.warn("'" + text + "' is not key=value: not used here");
-      continue;
+      return;
     }
     std::string written = trim(text.substr(0, eq));
     std::string key = lower(written);
     std::string value = trim(text.substr(eq + 1));
     if (key.empty()) {
       r.warn("a line with no key before '=': not used here");
-      continue;
-    }
-    switch (section) {
-      case Section::none:
-        r.warn("key '" + written + "' comes before any section: not used here");
-        break;
-      case Section::titles: {
-        auto n = numbered(key, "window");
-        if (!n) {
-          r.warn("key '" + written + "' in [Window Titles] is not used here");
-        } else if (auto it = titles.find(*n); it != titles.end()) {
-          r.warn("key '" + written + "' in [Window Titles] is given again (first at line " +
-                 std::to_string(it->second.line) + "): not used here");
-        } else if (value.empty()) {
-          r.warn(written + " has no title: not used here");
-        } else {
-          // The right-hand side is evaluated before titles[*n] inserts. The first accepted title
-          // therefore gets order 0, the next 1, and so on.
-          titles[*n] = {value, r.line, static_cast<int>(titles.size())};
-        }
-        break;
-      }
-      case Section::window:
-        window_key(r, *current, written, key, value);
-        break;
-      case Section::other:
-        break;
-    }
-  }
-
+      return;
+    }
+    if (section == Section::titles) {
+      read_title(written, key, value);
+    } else if (section == Section::window) {
+      window_key(r, *current, written, key, value);
+    } else {
+      r.warn("key '" + written + "' comes before any section: not used here");
+    }
+  }
+
+  void read_title(const std::string& written, const std::string& key, const std::string& value) {
+    auto n = numbered(key, "window");
+    if (!n) {
+      r.warn("key '" + written + "' in [Window Titles] is not used here");
+    } else if (auto it = titles.find(*n); it != titles.end()) {
+      r.warn("key '" + written + "' in [Window Titles] is given again (first at line " +
+             std::to_string(it->second.line) + "): not used here");
+    } else if (value.empty()) {
+      r.warn(written + " has no title: not used here");
+    } else {
+      // The right-hand side is evaluated before titles[*n] inserts. The first accepted title
+      // therefore gets order 0, the next 1, and so on.
+      titles[*n] = {value, r.line, static_cast<int>(titles.size())};
+    }
+  }
+
+  // The stages after the last line, in the order in which finish calls them.
+  void gather_windows();
+  void check_titles();
+  void list_warnings();
+  void check_windows();
+  Layout finish();
+};
+
+// Moves the windows into the layout, each with its backgrounds and title chosen.
+void LayoutParser::gather_windows() {
   for (auto& [n, reading] : windows) {
     WindowLayout& w = reading.window;
     reading.choose(kDayFiles, w.day_file, w.day_file_line);
@@ -391,17 +410,27 @@
     }
     layout.windows.push_back(std::move(w));
   }
+}
+
+void LayoutParser::check_titles() {
   // Titles are only warned about here; a title without a window never becomes a window.
   for (const auto& [n, t] : titles)
     if (!windows.contains(n))
       r.warn_at(t.line, window_name(n) + " is titled '" + t.text + "' but has no [" + window_name(n) +
                             "] section: there is no such window");
+}
+
+void LayoutParser::list_warnings() {
   // The sort is stable and by line only. The warnings added after parsing fall into line order,
   // and warnings from the same line keep the order they were made in.
   std::ranges::stable_sort(r.warnings, {}, &std::pair<int, std::string>::first);
   // Warnings quote the file's bytes: escaped, as every message is shown.
   for (const auto& [at, what] : r.warnings)
-    layout.warnings.push_back(escaped(file) + ":" + std::to_string(at) + ": " + escaped(what));
+    layout.warnings.push_back(escaped(r.file) + ":" + std::to_string(at) + ": " + escaped(what));
+}
+
+// Refuses a layout without a window, or one whose windows side by side are too large.
+void LayoutParser::check_windows() {
   if (layout.windows.empty()) {
     r.line = std::max(r.line, 1);
     r.fail("no [WindowNN] section: the layout has no window");
@@ -423,7 +452,24 @@
              std::to_string(kMaxWindowSize) + ")");
     }
   }
-  return layout;
+}
+
+// Called once, after the last line: the layout is moved out.
+Layout LayoutParser::finish() {
+  gather_windows();
+  check_titles();
+  list_warnings();
+  check_windows();
+  return std::move(layout);
+}
+
+}  // namespace
+
+Layout parse_layout(std::istream& in, const std::string& file) {
+  LayoutParser parser(file);
+  std::string raw;
+  while (std::getline(in, raw)) parser.read_line(raw);
+  return parser.finish();
 }
 
 bool within_layout_budget(std::uint64_t widths, std::uint64_t height) { return widths * height <= kMaxLayoutPixels; }
